The keyword index never forgets a token. When the last node that carries a word is removed, the word's text, its lookup entry and its empty node list stay until the index is destroyed. A library whose songs come and go, or whose keywords are rewritten, therefore keeps growing tables full of words that no node has. Removing a node should also release each token that is left without nodes. Search results and keyword texts must stay as they are. The token numbers kept in the remaining nodes may change when another node is removed.

The present remove() does half of the job. For each number in node->keywordTokens it erases the node from nodesOf_[id], and then it empties the node's own list. It never looks at whether that list of holders has become empty. The text in tokens_, the key in tokenIds_ and the empty vector in nodesOf_ all survive, although no node refers to them any more. Only a later add() of the same word makes them useful again.

That matters because intern() always takes tokens_.size() as the next number, so the tables only ever grow. An index that lives as long as its network and sees many nodes removed, or the keywords of one node replaced many times, ends up sized by every word it has ever seen instead of by the words in use. search() even carries a check for the leftover case: it finds the token, sees that holders is empty and skips it.

The cleanup belongs in remove(), because that is the place where a list of holders loses an entry. The difficulty is the numbering. A number is an index into both tokens_ and nodesOf_, and intern() relies on the count being the next free index. I cannot simply erase a slot in the middle, since every higher number would shift, and those numbers are stored in the nodes.

One alternative is a list of free numbers that intern() consults first. It would need an additional member in the class, and the slots themselves would remain after a large removal. Another is to rebuild all the tables once enough tokens are dead, but that needs a threshold and makes an occasional remove() very slow. I prefer to close each gap at once: the token with the highest number takes over the freed number, and the last slot is popped. The numbers stay dense, the class declaration stays as it is, and intern() needs only more precise comments.

Moving a token means that the nodes holding it must learn its new number. nodesOf_ already lists exactly those nodes, so I can replace the old number with the new one in each node's keywordTokens. The lists are sorted by text and not by number, and the text of the moved token does not change. Replacing the number in place therefore keeps every list in order, and no sorting of the nodes' lists is needed.

The keys of tokenIds_ need the most care, because they are views into the strings in tokens_. The entry of the dropped token has to go while its text still exists. The entry of the moved token has to be taken out before the string moves, since a short string keeps its characters inside the string object and the view would point at the wrong text. I extract that entry, swap the strings, point the key at the new place and insert the entry again. This reuses the existing map node, so remove() does not allocate a new one just to free memory.

The order in which one node's tokens are dropped also matters. Suppose the numbers 0, 1 and 2 exist and the node being removed is the only holder of 0 and 2. Dropping 0 first would move token 2 into slot 0, and the number 2 still waiting to be dropped would then lie past the end. With the highest number first, 2 is the last slot and is just popped, and then token 1 moves into slot 0. In general, every number still waiting is lower than the one just dropped, so its slot has not been touched.

For the same reason, remove() first takes the list off the node by swapping it into a local vector. It erases the node from all its holder lists before it drops anything, so a renumbering never reaches the node that is leaving. The local vector is then reduced to the numbers whose holder lists are empty and sorted in descending order. A node without tokens, such as one that is removed twice, passes through with nothing to do.

Here is an example, taking the tokens in the order of the text. Node A is added with "night drive" and node B with "dawn drive", so night is 0, drive is 1 and dawn is 2. A holds 1, 0 and B holds 2, 1, both in text order. When A is removed today, tokens_ keeps three texts and nodesOf_[0] is an empty list. With the new behaviour, drive stays because B holds it, and night is dropped. Then dawn moves from 2 to 0, B's list becomes 0, 1, and two texts remain. B's tokens in order are still dawn and drive.

Searching for "night" after that removal gives no match either way. Today the lookup succeeds and the empty list is skipped, whereas afterwards the lookup itself fails. The check for an empty list in search() loses its purpose, because a token leaves the tables with its last node, and add() files the node under every number that intern() has just created. Even if a list were empty, the loop over holders would add no score, so removing the check is safe. The weight depends only on the number of holders, which a move does not alter.

The additional cost is a pass over the nodes that hold the moved token, with a short scan of each node's list. If that token is a very common word, this can be many nodes, but remove() already scans the whole holder list of each token it handles, so the work is of a similar kind. The file comment needs correcting, since it says that remove() visits only the node's own tokens. It should also say that a number is stable only until the next remove(). As far as I know, only the index fills and clears keywordTokens, so no other code should depend on a fixed number.

A test can observe this without new access, because keywordTokens is a public member of Node. After the example above, B's list should be exactly 0, 1, its keyword text should still be "dawn, drive", and a newly added word should get number 2. A second case should remove a node that is the sole holder of several tokens, including the highest one, to pin down the descending order. Both should search for a moved word and for a dropped word, and then add the dropped word again, which exercises the rewritten keys.

@@ -1,13 +1,17 @@
 /*
  * Each token text is stored once and named by a dense number: tokens_ holds the texts, tokenIds_
  * maps text to number, and nodesOf_ lists the nodes under each number. Each node keeps its own
- * token numbers sorted by text, so remove() visits only that node's tokens. search() sums
- * per-token weights per node and scales them by the highest score.
+ * token numbers sorted by text, so remove() goes straight to the lists that name the node. A
+ * token is dropped with its last node, and the token with the highest number then takes over the
+ * freed number: the numbers stay dense and the tables hold only tokens that some node has. A
+ * number is therefore stable only until the next remove(). search() sums per-token weights per
+ * node and scales them by the highest score.
  */
 #include "KeywordIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <map>
 
@@ -25,6 +29,32 @@
   return text;
 }
 
+// Drops the token numbered `id`, which no node holds any more, from the three tables of an
+// index. The token with the highest number takes over the freed number, and the nodes under
+// that token get the new number in their own lists.
+void dropToken(uint32_t id, std::deque<std::string>& tokens,
+               std::unordered_map<std::string_view, uint32_t>& tokenIds,
+               std::vector<std::vector<Node*>>& nodesOf) {
+  const auto last = static_cast<uint32_t>(tokens.size() - 1);
+  // The key views the stored text, so the entry goes while the text is still there.
+  tokenIds.erase(tokens[id]);
+  if (id != last) {
+    // Taken out before its text moves, and put back with a key that views the new place;
+    // reusing the entry allocates nothing.
+    auto entry = tokenIds.extract(tokens[last]);
+    tokens[id].swap(tokens[last]);
+    entry.key() = tokens[id];
+    entry.mapped() = id;
+    tokenIds.insert(std::move(entry));
+    nodesOf[id].swap(nodesOf[last]);
+    // The text is the same under the new number, so each list stays in text order.
+    for (Node* node : nodesOf[id])
+      std::replace(node->keywordTokens.begin(), node->keywordTokens.end(), last, id);
+  }
+  tokens.pop_back();
+  nodesOf.pop_back();
+}
+
 }  // namespace
 
 // A node removed earlier already has an empty list, so only nodes still filed are cleared.
@@ -36,9 +66,11 @@
 uint32_t KeywordIndex::intern(const std::string& token) {
   auto it = tokenIds_.find(token);
   if (it != tokenIds_.end()) return it->second;
-  // The next number is the count so far, which keeps it equal to its index in nodesOf_.
+  // dropToken() closes every gap, so the numbers in use run from 0 without a hole: the next
+  // number is the count so far, which keeps it equal to its index in nodesOf_.
   const auto id = static_cast<uint32_t>(tokens_.size());
-  tokens_.push_back(token);  // a deque never moves its elements: the view stays valid
+  // A deque never moves its elements when it grows or shrinks at the end: the views stay valid.
+  tokens_.push_back(token);
   nodesOf_.emplace_back();
   // The key views the stored copy, not the argument, which may not outlive this call.
   tokenIds_.emplace(tokens_.back(), id);
@@ -57,17 +89,27 @@
     // A token repeated in the text, or added again, files the node only once.
     if (at != mine.end() && *at == id) continue;
     mine.insert(at, id);
+    // A number fresh from intern() always arrives here, so no token is left without a node.
     nodesOf_[id].push_back(node);
   }
 }
 
 void KeywordIndex::remove(Node* node) {
   if (!node) return;
-  for (uint32_t id : node->keywordTokens) {
+  // Taken off the node first, so that no renumbering below reaches the list being walked.
+  std::vector<uint32_t> mine;
+  mine.swap(node->keywordTokens);
+  for (uint32_t id : mine) {
     std::vector<Node*>& holders = nodesOf_[id];
     holders.erase(std::remove(holders.begin(), holders.end(), node), holders.end());
   }
-  std::vector<uint32_t>().swap(node->keywordTokens);
+  // From here on `mine` keeps only the tokens that this node was the last to hold.
+  mine.erase(std::remove_if(mine.begin(), mine.end(),
+                            [this](uint32_t id) { return !nodesOf_[id].empty(); }),
+             mine.end());
+  // Highest number first: a drop moves only the last token, never one still to be dropped.
+  std::sort(mine.begin(), mine.end(), std::greater<uint32_t>());
+  for (uint32_t id : mine) dropToken(id, tokens_, tokenIds_, nodesOf_);
 }
 
 std::string KeywordIndex::keywordsOf(const Node* node) const {
@@ -93,7 +135,7 @@
     auto it = tokenIds_.find(token);
     if (it == tokenIds_.end()) continue;
     const std::vector<Node*>& holders = nodesOf_[it->second];
-    if (holders.empty()) continue;
+    // At least 1 node: a token leaves the tables with its last node.
     const float n = static_cast<float>(holders.size());
     // A token on 1 node weighs 1, one on 11 nodes e^-1 (about 0.37), so rare tokens count more.
     const qornfloat weight(std::exp(-0.1f * (n - 1.0f)));
